A 7011 switch request with a valid length and checksum can still be too short for what its flags announce. Today it is executed anyway. The enable value may be taken from the frame's checksum or read as zero, and a frame that claims a valid time but carries none can synchronise the program. A switch request whose flags announce an enable value or a time it does not carry should change nothing and go unanswered, like other malformed frames. One whose flags are themselves incomplete should change nothing but still get the switch answer. Complete requests must behave as before.

switchRequest reads its three payload fields straight from the frame: eight flag digits at kFlagsOffset, two enable digits at kEnableOffset and sixteen time digits at kTimeOffset. It never asks whether the payload reaches that far. HexFrame::isValid only promises at least 12 bytes, a length field that agrees with the size and a matching checksum. A short but correctly framed 7011 request therefore gets through, and its missing fields are still interpreted.

The cause is how HexFrame treats a missing field. hexField gives 0 when the frame is too short, and hexByteAt gives 0 where the frame holds no digits. For the enable value, 0 is a real instruction, namely to switch off. There is also a less obvious case: every frame ends with two checksum digits and a carriage return, and these come directly after the payload. Where the payload ends early, the checksum digits sit at the offset of a later field and are read as if they belonged to it.

Take a request whose payload is just the flags 80000000. The frame is 20 bytes long, so positions 17 and 18, where the enable value belongs, hold the checksum. With the present lines, setAmbrelSyncEnabled receives true for any checksum other than 00 and false for 00. The partner's synchronisation is thus switched by a number that says nothing about it. With the new lines, the payload ends at position 17, the enable field would need to end at 19, and the request is dropped before any state changes.

The time is the more serious case. Take the payload 7F80000000, which is the flags 7F800000 followed by an enable value of 00, in a 22-byte frame. The flags claim a valid time, but the frame stops well before position 35, where a complete time field ends. If the partner was already enabled, the present condition holds, partnerTime becomes 0 and setIsAmbrelSynchronized(true) is called. The comment just after that call says that the sequence engine's stop and cyclic restart belong to this step, so a running sequence is probably stopped for a synchronisation that has no time behind it.

I want to resolve the whole request before anything is touched. A small SwitchOrder holds what the frame asks for, and readSwitchOrder fills it or returns no value when a flag announces a field that the payload lacks. switchRequest then acts on the resolved order. Checking each field where it is used would be shorter, but a frame carrying both flags could then change the enable state first and only afterwards turn out to lack its time. Reading everything first rules out that half-applied result.

I considered ignoring just the flag with the missing field and still sending the switch answer. That would acknowledge a switch that did not happen, and the partner could not tell the difference. The function already withholds the answer when a closing program cannot complete a switch, and the contract of SynchroCommands says that malformed frames go unanswered. Silence fits both. I do not reuse the closing handler, because its warning says that the program is closing, which would be false here.

Incomplete flags need a different rule. A 7011 frame without any payload reads its flags as 0 today, applies nothing and receives the switch answer, and I keep that. The same rule should cover a partial flags field, because reading it can also pick up the checksum. With the payload 800000, the frame is 18 bytes long, and the eight characters at kFlagsOffset are those six digits plus the two checksum digits. The top bit is set, so today the enable value is read at position 17, which holds the carriage return, and comes out as 0. With the new lines the flags count as absent, the order stays empty and only the answer goes out.

The length test belongs in this file. Making hexField or hexByteAt stricter would alter what they return to any other user, and 0 would still be ambiguous for the enable value. holdsField compares the end of a field with the frame size minus the three trailing characters. This relies on isValid having accepted the frame, which execute probably guarantees before it dispatches.

Complete requests keep their meaning. A payload with flags and enable value gives a 22-byte frame, whose enable field ends exactly at position 19, the end of the payload. With the time as well, the frame is 38 bytes and the time ends exactly at 35. Both comparisons must therefore accept equality. A time is demanded only when all the kTimeValidFlags bits are set, as in the present condition, so a frame with just some of those bits still needs no time.

Tests should pin down both sides of those bounds. The frame with only 80000000 and the one with 7F80000000 should leave the enable and synchronised states alone and produce no output, the second with the partner enabled beforehand. An empty payload and the payload 800000 should change nothing and still produce the switch answer. The 22-byte and 38-byte complete frames should act as they do now, including the rule that the partner must have been enabled before the frame that synchronises.

@@ -4,7 +4,8 @@
  * same port through server.serial(). stateRequest looks up the port's connection ticks under the
  * Application's BT-connections mutex. switchRequest may change the enable and synchronised state,
  * runs work on the GPS and Application objects through server.runOn, and marks the port's
- * connection as synced.
+ * connection as synced. A switch request whose flags announce a field that its payload does not
+ * hold is malformed: it changes nothing and gets no answer.
  */
 #include "remote/synchrocommands.h"
 
@@ -19,7 +20,59 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace Vl::Tavix3::UI {
+
+namespace {
+
+// The two checksum digits and the carriage return that follow the payload of every frame.
+constexpr int kTrailerLength = 3;
+// The digits of the fields of a switch request.
+constexpr int kFlagsDigits = 8;
+constexpr int kEnableDigits = 2;
+constexpr int kTimeDigits = 16;
+
+// What a switch request asks for.
+struct SwitchOrder
+{
+    bool applyEnable = false;
+    bool enable = false;
+    bool hasTime = false;
+    quint64 partnerTime = 0;
+};
+
+// Whether the payload of a valid frame holds the whole field. Without this check the checksum
+// behind a short payload would be read as part of the field.
+bool holdsField(const QByteArray& frame, int offset, int digits)
+{
+    return offset + digits <= frame.size() - kTrailerLength;
+}
+
+// Reads a switch request completely before anything acts on it; nothing when a flag announces a
+// field that the payload does not hold. A payload without complete flags asks for no change.
+std::optional<SwitchOrder> readSwitchOrder(const QByteArray& frame)
+{
+    SwitchOrder order;
+    if (!holdsField(frame, HexFrame::kFlagsOffset, kFlagsDigits))
+        return order;
+    const quint32 flags = quint32(HexFrame::hexField(frame, HexFrame::kFlagsOffset, kFlagsDigits));
+    order.applyEnable = (flags & HexFrame::kApplyEnableFlag) != 0;
+    order.hasTime = (flags & HexFrame::kTimeValidFlags) == HexFrame::kTimeValidFlags;
+    if (order.applyEnable) {
+        if (!holdsField(frame, HexFrame::kEnableOffset, kEnableDigits))
+            return std::nullopt;
+        order.enable = HexFrame::hexByteAt(frame, HexFrame::kEnableOffset) != 0;
+    }
+    if (order.hasTime) {
+        if (!holdsField(frame, HexFrame::kTimeOffset, kTimeDigits))
+            return std::nullopt;
+        order.partnerTime = HexFrame::hexField(frame, HexFrame::kTimeOffset, kTimeDigits);
+    }
+    return order;
+}
+
+} // namespace
 
 void SynchroCommands::execute(SerialPathFinder& server, const SerialInfoType& port, const QByteArray& frame)
 {
@@ -63,13 +116,16 @@
     // The frames have no error answer: a switch the closing program could not complete is not
     // acknowledged, as if the frame had not arrived.
     const auto closing = []() { qWarning() << "Synchronisation frame 7011 not completed: the program is closing"; };
-    const quint32 flags = quint32(HexFrame::hexField(frame, HexFrame::kFlagsOffset, 8));
+    // A malformed request is dropped here, before any state changes.
+    const std::optional<SwitchOrder> order = readSwitchOrder(frame);
+    if (!order)
+        return;
     // Read before any change, so that the synchronise step below requires the partner to have been
     // enabled before this frame.
     const bool wasEnabled = app->ambrelSyncEnabled();
 
-    if (flags & HexFrame::kApplyEnableFlag) {
-        app->setAmbrelSyncEnabled(HexFrame::hexByteAt(frame, HexFrame::kEnableOffset) != 0);
+    if (order->applyEnable) {
+        app->setAmbrelSyncEnabled(order->enable);
         if (app->ambrelSyncEnabled()) {
             GPS* gps = app->gps();
             // A false result from runOn is taken to mean the program is closing: the handler
@@ -84,10 +140,9 @@
 
     // Only a partner that was switched on already may synchronise: one frame that switches on and
     // carries a valid time does not.
-    if (wasEnabled && app->ambrelSyncEnabled() && (flags & HexFrame::kTimeValidFlags) == HexFrame::kTimeValidFlags) {
+    if (wasEnabled && app->ambrelSyncEnabled() && order->hasTime) {
         // The partner's time has no clock to set in this build.
-        const quint64 partnerTime = HexFrame::hexField(frame, HexFrame::kTimeOffset, 16);
-        Q_UNUSED(partnerTime);
+        Q_UNUSED(order->partnerTime);
         app->setIsAmbrelSynchronized(true);
         // A missing sequence engine does not stop the synchronisation; only its stop and cyclic
         // restart are skipped.
@@ -109,7 +164,8 @@
         }
     }
 
-    // Sent for every frame that reaches this point, whether or not any flag applied.
+    // Sent for every frame that reaches this point, whether or not any flag applied; a frame
+    // without complete flags is among them.
     server.serial()->serialOutText(port, QString::fromLatin1(HexFrame::switchAnswer()));
 }
 
